When a result code is wrong in the fake backend tests, the failure shows two bare numbers, such as 9 against 0, and the reader has to look up what each means. The fixture's set-up also hides the library's own message when a step fails. For the set-up, the trailing-slash lookups, the listing refusal table, the direct locator checks and the table of library-worded codes, a mismatch should name both codes and show any message the library has stored. Keep what these tests accept and refuse unchanged, and cover the new failure text with a test.

The checks I am looking at compare result codes with plain EXPECT_EQ or ASSERT_EQ on two ints. That is correct as a check, but the codes are a small vocabulary: 2 is not_open, 3 is not_found, 9 is invalid_arg. When such a check fails, googletest prints the two numbers and the expressions they come from. Whoever reads the output then has to open the header to learn what went wrong.

The fixture's SetUp is the most awkward case. It runs lqffa_fake_set_caps, lqffa_fake_register and lqffa_fake_load_tree under ASSERT_EQ with nothing streamed. These are library calls that can store a message in the error slot, and lqffa_last_error would hand that message out. If one of them fails, each test of the fixture fails in set-up with a number only, although the reason is one call away.

The tables have the same problem in a milder form. LocatorDirect uses four different codes within a few lines, namely 0, 2, 3 and 9, and several of its checks differ only in the path or the buffer size. In the table of library-worded codes the compared value is a local called rc, so the expression in the failure does not even say which call was made.

The library already has the words I need. lqffa_strerror gives the name of a code, accepts either sign, and returns "unknown" for anything else. So I do not want a second table of names in the test file, which could drift away from the header. A small function, code_text, that joins the number and the library's name is enough. Keeping the number matters, because the faults inject values such as 42 and 11, and all of those would otherwise read the same.

For the comparison itself I use googletest's predicate-formatter form. EXPECT_PRED_FORMAT2 and its ASSERT counterpart call a function with the source text of both arguments and their values, and they print the AssertionResult it returns. The alternative is to stream lqffa_last_error() after each check. That repeats the same tail on many lines, still leaves the codes as numbers, and is easily forgotten in the next check someone writes. A macro of our own would be shorter at the call sites, but it would add one more thing to learn where googletest already offers a standard form.

The formatter, same_code, succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ tests now. So no check gets looser or stricter. The macro evaluates each argument once and before the formatter's body runs, so the error slot is read after the call under test has finished. ASSERT stays ASSERT in SetUp, so a failed step still stops the set-up there.

The error slot needs some care. The tests that go through be() call the backend's operations directly, and such an operation probably returns its bare code without touching the slot. A text found there may therefore belong to an earlier call. I still want to show it, because for calls into the library it is the best information there is. So the failure labels it as the error slot and prints the code stored with it. If the returned code is 3 and the slot says 5 (transport), the reader can tell that the two do not belong together. An empty slot adds no line at all.

There is one family of results this comparison does not suit. lqffa_list_next returns 1 when more pages follow, and code_text would call that no_backend. A misleading name is worse than a bare number, so the comment on same_code says to keep it away from that call. The places I convert all compare plain codes. A negated code on its own is fine, since lqffa_strerror accepts both signs and -5 reads as transport.

As a first example, take the row of the refusal table with path "/" and cursor "18446744073709551615", and suppose the offset wraps round so that the call returns 0. Today the failure compares c.code, which is 9, with a call that is 0. With the formatter it reads that list_direct(c.path, c.cursor, c.cap, &pg) gave 0 (ok) and that 9 (invalid_arg) was expected. The scoped trace already carries path and cursor but not the capacity, so I stream the capacity and the page's count as well. The count tells at once whether the wrongly accepted call also handed out entries.

As a second example, suppose the locator check with a buffer of 9 bytes succeeds. The present line reports 9 against 0, which is especially confusing because 9 is also the buffer size in that very expression. The new text separates them: the call with its 9 bytes stands on the first line, then 0 (ok), then 9 (invalid_arg).

In the trailing-slash lookups, a row that expects 3 skips the name comparison, so an unexpected hit says nothing about what was found. I stream the path of the item there. The pointer can be null after a refused lookup, so it gets a fallback word. In the table of library-worded codes I stream the call, its argument and the injected fault, again with a fallback, because the argument of an open can be a null pointer.

The message check that follows in that last table stays as it is. If both the code and the text are wrong, the slot text appears twice in the output, once from each failure. I accept that, because the two checks can also fail separately, and each should be readable without the other.

The failure text only matters when something breaks, so nothing in a passing run would notice if it decayed. I therefore want a test that calls same_code directly and compares the returned message. It should pin down that equal codes pass even while the slot holds a text, that a mismatch names both codes and shows the slot with its own code, and that the slot line disappears once the slot is clear. It should also cover 42 as unknown and -5 as transport, since those are the two odd inputs.

That test can fill the slot through lqffa__fail and empty it through lqffa__clear_error, both of which the internal header declares, so it needs no failing operation. It compares whole strings instead of fragments, because the order and the labels are what make the text readable. The code names in it come from the header's description of lqffa_strerror. No include has to change, since std::string and the googletest macros are already in use, and nothing outside the tests is affected.

@@ -15,6 +15,31 @@
 constexpr const char *kSmallTree =
     R"({"name":"","children":[{"name":"a","folder":true,"children":[{"name":"b"}]},)"
     R"({"name":"f","size":5,"mtime_ms":7,"title":"Eff","year":2001,"id":"F1"}]})";
+
+// A result code as failure messages show it: the number and the library's name for it, such as
+// "3 (not_found)". The number stays because faults inject values that have no name, and those
+// would otherwise all read "unknown".
+std::string code_text(int code) {
+  return std::to_string(code) + " (" + lqffa_strerror(code) + ")";
+}
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes
+// exactly when EXPECT_EQ would, but a failure names the codes and shows the error slot. Not meant
+// for lqffa_list_next(), whose 1 announces further pages and is no code.
+::testing::AssertionResult same_code(const char * /*want_expr*/, const char *got_expr, int want,
+                                     int got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << "\n  gave:     " << code_text(got)
+          << "\n  expected: " << code_text(want);
+  // After a direct call into the backend the slot may still hold the text of an earlier call. Its
+  // own code is printed with it, so that a text that does not belong to the result can be told.
+  const char *slot = lqffa_last_error();
+  if (*slot) {
+    failure << "\n  error slot: " << code_text(lqffa_last_code()) << " \"" << slot << "\"";
+  }
+  return failure;
+}
 
 // Fixture whose tests start from kSmallTree, registered with capability word 0x0F and with no
 // fault set. Tree, faults, counters and capability word live in the backend and not in this
@@ -28,9 +53,9 @@
   void SetUp() override {
     lqffa_reset();
     lqffa_fake_set_fault(0, 0);
-    ASSERT_EQ(0, lqffa_fake_set_caps(0x0F));
-    ASSERT_EQ(0, lqffa_fake_register());
-    ASSERT_EQ(0, lqffa_fake_load_tree(kSmallTree));
+    ASSERT_PRED_FORMAT2(same_code, 0, lqffa_fake_set_caps(0x0F));
+    ASSERT_PRED_FORMAT2(same_code, 0, lqffa_fake_register());
+    ASSERT_PRED_FORMAT2(same_code, 0, lqffa_fake_load_tree(kSmallTree));
   }
   void TearDown() override {
     // Comes first because a test that stopped at a failed ASSERT may have left allocation failures
@@ -130,6 +155,28 @@
   for (int i = 0; i < levels; i++) s += R"(,"children":[{"name":"n")";
   for (int i = 0; i < levels; i++) s += "}]";
   return s + "}";
+}
+
+// ---- failure messages ------------------------------------------------------
+
+TEST_F(LqffaFake, CodeMismatchNamesCodesAndSlot) {
+  // Equal codes pass, whatever the slot holds.
+  lqffa__fail(5, "%s", "left over");
+  EXPECT_TRUE(same_code("0", "rc", 0, 0));
+  EXPECT_TRUE(same_code("3", "rc", 3, 3));
+  // The slot is shown with its own code, which here differs from both compared ones.
+  EXPECT_STREQ(
+      "rc\n  gave:     0 (ok)\n  expected: 3 (not_found)\n"
+      "  error slot: 5 (transport) \"left over\"",
+      same_code("3", "rc", 3, 0).message());
+
+  // An empty slot adds no line. 42 is none of the library's codes, and a negated code has the name
+  // of the positive one.
+  lqffa__clear_error();
+  EXPECT_STREQ("rc\n  gave:     42 (unknown)\n  expected: 9 (invalid_arg)",
+               same_code("9", "rc", 9, 42).message());
+  EXPECT_STREQ("rc\n  gave:     -5 (transport)\n  expected: 0 (ok)",
+               same_code("0", "rc", 0, -5).message());
 }
 
 // ---- loading ---------------------------------------------------------------
@@ -451,7 +498,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     lqffa_item it;
-    EXPECT_EQ(c.code, stat_direct(c.path, &it));
+    EXPECT_PRED_FORMAT2(same_code, c.code, stat_direct(c.path, &it))
+        << "item path: " << (it.path ? it.path : "(none)");
     // Rows that expect 3 have no name, and the item is not looked at for them.
     if (c.name) {
       EXPECT_STREQ(c.name, it.name);
@@ -568,13 +616,14 @@
     // Null paths and cursors are replaced by text, because a std::string must not be built from a
     // null pointer.
     SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + " @" + (c.cursor ? c.cursor : "-"));
-    EXPECT_EQ(c.code, list_direct(c.path, c.cursor, c.cap, &pg));
-  }
-  EXPECT_EQ(9, be()->list(be()->ctx, "/", nullptr));
+    EXPECT_PRED_FORMAT2(same_code, c.code, list_direct(c.path, c.cursor, c.cap, &pg))
+        << "cap: " << c.cap << ", page count: " << pg.count;
+  }
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->list(be()->ctx, "/", nullptr));
   // This page claims four slots but has no array to write them to.
   lqffa_page no_items{};
   no_items.cap = 4;
-  EXPECT_EQ(9, be()->list(be()->ctx, "/", &no_items));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->list(be()->ctx, "/", &no_items));
 }
 
 TEST_F(LqffaFake, OpenConfiguration) {
@@ -618,24 +667,24 @@
 
 TEST_F(LqffaFake, LocatorDirect) {
   char buf[64];
-  EXPECT_EQ(2, be()->locator(be()->ctx, "/f", buf, sizeof buf));
-  ASSERT_EQ(0, open_direct());
+  EXPECT_PRED_FORMAT2(same_code, 2, be()->locator(be()->ctx, "/f", buf, sizeof buf));
+  ASSERT_PRED_FORMAT2(same_code, 0, open_direct());
   // The trailing slash is cut before the locator is put together, so "/f/" and "/f" give the same
   // text.
-  ASSERT_EQ(0, be()->locator(be()->ctx, "/f/", buf, sizeof buf));
+  ASSERT_PRED_FORMAT2(same_code, 0, be()->locator(be()->ctx, "/f/", buf, sizeof buf));
   EXPECT_STREQ("fake:///f", buf);
   // "fake://" + "/f" + terminator is exactly 10 bytes.
-  EXPECT_EQ(0, be()->locator(be()->ctx, "/f", buf, 10));
+  EXPECT_PRED_FORMAT2(same_code, 0, be()->locator(be()->ctx, "/f", buf, 10));
   // Nine bytes hold the text but not its terminator; the call is refused instead of returning a
   // shortened locator.
-  EXPECT_EQ(9, be()->locator(be()->ctx, "/f", buf, 9));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->locator(be()->ctx, "/f", buf, 9));
   // Folders, the root included, have no locator and give 9, whereas a path that does not exist
   // gives 3.
-  EXPECT_EQ(9, be()->locator(be()->ctx, "/a", buf, sizeof buf));
-  EXPECT_EQ(9, be()->locator(be()->ctx, "/", buf, sizeof buf));
-  EXPECT_EQ(3, be()->locator(be()->ctx, "/x", buf, sizeof buf));
-  EXPECT_EQ(9, be()->locator(be()->ctx, nullptr, buf, sizeof buf));
-  EXPECT_EQ(9, be()->locator(be()->ctx, "/f", nullptr, 0));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->locator(be()->ctx, "/a", buf, sizeof buf));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->locator(be()->ctx, "/", buf, sizeof buf));
+  EXPECT_PRED_FORMAT2(same_code, 3, be()->locator(be()->ctx, "/x", buf, sizeof buf));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->locator(be()->ctx, nullptr, buf, sizeof buf));
+  EXPECT_PRED_FORMAT2(same_code, 9, be()->locator(be()->ctx, "/f", nullptr, 0));
 }
 
 TEST_F(LqffaFake, CapabilitiesMaskReportedFields) {
@@ -1054,7 +1103,10 @@
       // the error slot.
       rc = lqffa_locator(c.arg) ? 0 : lqffa_last_code();
     }
-    EXPECT_EQ(c.code, rc);
+    // The compared expression is only "rc", so the call and the injected fault are added.
+    EXPECT_PRED_FORMAT2(same_code, c.code, rc)
+        << "call: " << c.call << " " << (c.arg ? c.arg : "(null)") << ", fault op " << c.op
+        << ", err " << c.err;
     EXPECT_STREQ(c.msg, lqffa_last_error());
   }
 }
